Every thread started through StartThread gets a name in its options, but the operating system never learns it. In a thread listing or a debugger, each thread shows the name it inherited from the thread that started it, so a busy or stuck one cannot be told apart. Show each thread under its own name from the moment its body runs. Linux accepts only 15 bytes, so longer names need shortening in a way that keeps their words recognisable. A thread without a name keeps the inherited one. Failed starts, error texts and stack measurements must keep using the full name.

StartThread already asks its caller what the thread is for. It puts options.name into the context string, "start thread " plus the name, and copies it into Start, from which RunBody passes it on to internal::RunBody. All of those uses stay inside the program. Nothing tells the kernel, and a new Linux thread starts with the name of the thread that created it. Several threads of one process therefore look alike in top, ps or gdb, which is where someone looks when one of them spins or hangs.

The system call for this is pthread_setname_np, which comes from pthread.h, a header this code already includes. The catch is its limit: Linux takes at most 15 bytes plus the terminating NUL, and a longer name is refused with ERANGE instead of being cut. Passing options.name straight through would work for short names and silently do nothing for long ones. That matters here, because the reader thread of the RPC client is called "rpc reply reader", which is 16 bytes.

The simplest remedy is to keep the first 15 bytes. I don't like it for names made of several words, because the last word often says what the thread does. A name like "standard output writer" would become "standard output", which would look the same for any other thread that serves standard output. Instead I take characters off whichever word is currently longest until the whole name fits. Short words survive intact, and long words lose only their ends.

Two examples show the difference. For "mux receive loop", 16 bytes, the thread shows its inherited name today. With the change, "receive" is the longest word and loses one letter, so the system shows "mux receiv loop", exactly 15 bytes. For "standard output writer", 22 bytes, the words shrink in turn from 8, 6 and 6 letters to 4, 4 and 5, which gives "stan outp write". That is ugly, but each word can still be recognised. When two words are equally long, std::max_element picks the first, so the result is always the same for a given name.

A name of 15 bytes or fewer goes through exactly as written, including any odd spacing. Only a longer one is split into words, and then a run of spaces counts as one separator. The joined text may already fit after that, in which case no letter is lost.

Names are probably plain ASCII throughout the program, but nothing in ThreadOptions demands it. Cutting a UTF-8 character in half would leave garbage in a listing, so the trimming step removes continuation bytes together with the byte that leads them. The loop in that step stops at one byte and then removes that one too, so even malformed input made only of continuation bytes cannot run past the start of the word.

Trimming has to end for every input. Each round takes at least one byte off a word that is not empty, and a word that has nothing left is erased together with its space. A name made of twenty single letters therefore loses whole words from the front until it fits. If no words are left at all, as with sixteen spaces, the joined text is empty, the loop condition is false, and std::max_element is never asked about an empty range.

The next question is which thread sets the name. StartThread could do it after the thread has been created, but the new thread may already be running its body by then, or may even have ended. Setting it in RunBody, on the thread itself, means the name is in place before the body runs. It also leaves the starting thread's own name alone, because pthread_self() there is the new thread.

Working out the short name is a different matter, because it allocates strings and a vector. In RunBody that would happen outside internal::RunBody, which is the function that promises to contain exceptions. A std::bad_alloc there would end the whole process. So StartThread computes the short name while it builds Start, next to the copy of options.name, which may allocate as well. The new thread then only passes a ready C string to the system.

I keep the short form in a separate field and leave name as it is. The error context still uses options.name, and internal::RunBody still receives start->name, so a test or a log reader that expects the full text gets it. The stack measurement keys its records by start->name too, and a shortened key there would break whatever looks the results up.

The measurement itself should not notice the extra call. It happens before the MeasuringStacks check, so in a measuring run the stack is painted only afterwards. Any bytes that pthread_setname_np leaves in the painted range are overwritten by the pattern before the body starts, and they cannot count as the body's use.

An empty name needs a decision. Passing an empty string would give the thread a blank entry, which is worse than what it has now, so RunBody skips the call and the inherited name stays. The inherited name may now be that of a named thread, if such a thread starts an unnamed one. That still says where the thread came from. The result of pthread_setname_np is deliberately ignored: the name is only for people, and a thread that the system did grant should not fail because of its label.

A test should read the name from inside the body with pthread_getname_np. I would pin a short name passed through unchanged, one of exactly 15 bytes, "mux receive loop" giving "mux receiv loop", and a long name with multi-byte characters that stays valid UTF-8. It should also check that an unnamed thread keeps its creator's name, that the creator's own name does not change, and that an injected start failure still reports the full name.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/posix_error.h"
 #include "platform/testing/thread_faults.h"
@@ -20,10 +22,12 @@
 
 namespace {
 
-// What a new thread is handed: its body, and its name for the stack measurement.
+// What a new thread is handed: its body, its full name for the program's own reports (an exception
+// that leaves the body, the stack measurement), and the name it shows to the system.
 struct Start {
   std::function<void()> body;
   std::string name;
+  std::string system_name;  // as SystemName made it; empty: keep the inherited one
 };
 
 // The stack measurement (tests only, platform/testing/thread_stacks.h). The pattern is written from
@@ -62,6 +66,11 @@
 
 void* RunBody(void* arg) {
   const std::unique_ptr<Start> start(static_cast<Start*>(arg));
+  // Done before the painting below, so that it never counts as the body's stack use. The name is only
+  // there for people to read: a system that refuses it does not stop the thread.
+  if (!start->system_name.empty()) {
+    (void)pthread_setname_np(pthread_self(), start->system_name.c_str());
+  }
   if (!internal::MeasuringStacks()) {
     internal::RunBody(start->name, start->body);
     return nullptr;
@@ -77,6 +86,57 @@
   return nullptr;
 }
 
+// The longest thread name Linux takes, in bytes without the terminating NUL. It refuses a longer one
+// rather than cutting it.
+constexpr size_t kSystemNameMax = 15;
+
+// The words of `name` in order; a run of spaces separates them like a single one.
+std::vector<std::string_view> Words(std::string_view name) {
+  std::vector<std::string_view> words;
+  while (!name.empty()) {
+    const std::string_view word = name.substr(0, name.find(' '));
+    if (!word.empty()) words.push_back(word);
+    name.remove_prefix(std::min(word.size() + 1, name.size()));
+  }
+  return words;
+}
+
+std::string Joined(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (const std::string_view word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// `word` less its last character, with all the bytes of that character when it is UTF-8.
+// REQUIRES: `word` is not empty.
+std::string_view WithoutLastCharacter(std::string_view word) {
+  const auto continues = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; };
+  while (word.size() > 1 && continues(word.back())) word.remove_suffix(1);
+  word.remove_suffix(1);
+  return word;
+}
+
+// `name` as the system can show it (ps, top, a debugger). One that is too long loses characters from
+// the end of whichever word is longest at the time, so that every word stays recognisable as long as
+// possible: "mux receive loop" becomes "mux receiv loop".
+std::string SystemName(const std::string& name) {
+  if (name.size() <= kSystemNameMax) return name;
+  std::vector<std::string_view> words = Words(name);
+  std::string shown = Joined(words);
+  while (shown.size() > kSystemNameMax) {
+    const auto longest =
+        std::max_element(words.begin(), words.end(),
+                         [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    *longest = WithoutLastCharacter(*longest);
+    if (longest->empty()) words.erase(longest);
+    shown = Joined(words);
+  }
+  return shown;
+}
+
 }  // namespace
 
 Thread::Thread() = default;
@@ -112,7 +172,10 @@
 Result<Thread> StartThread(const ThreadOptions& options, std::function<void()> body) {
   const std::string context = "start thread " + options.name;
   auto native = std::make_unique<Thread::Native>();
-  auto owned = std::make_unique<Start>(Start{.body = std::move(body), .name = options.name});
+  // The system's form of the name is made here, not on the new thread: it allocates, and there an
+  // exception outside the body would end the process.
+  auto owned = std::make_unique<Start>(Start{
+      .body = std::move(body), .name = options.name, .system_name = SystemName(options.name)});
   if (internal::ThreadStartShouldFail()) return PosixError(context, EAGAIN);
 
   pthread_attr_t attr;
